When the room server or a proxy in front of it answers the WebSocket upgrade with an ordinary HTTP reply, the failed join does not say which status came back. A dropped room also keeps retrying after a 401, 403 or 410, which the same request will hardly change. The join error should include the HTTP status, and those three statuses should end the reconnection attempts at once.

`Talk` awaits `ws.async_handshake(host, path, use_awaitable)`, which throws on any failure. If the peer answers the upgrade with, say, a 403, Beast reports `websocket::error::upgrade_declined`, and the status itself is lost because this overload does not hand over the reply. Whatever catches the exception has only an error code, so it cannot tell a 403 from a 503. The retry loop already has the right exit, since it breaks on `End::Refused`, but a declined upgrade never gets that far as a refusal.

Beast has an overload of `async_handshake` that fills in a `websocket::response_type`, so I use that together with `asio::redirect_error`, the way `Talk` probably reads its frames already. A declined upgrade then becomes a normal `SessionResult` with a message and an `End`. Any other handshake error is thrown again as `boost::system::system_error`, so time-outs and broken transports take the same exception path as now. I could instead catch the exception further out and compare its code there, but the reply would be out of reach by then. The reply is only meaningful for `upgrade_declined`, so I read its status in that branch alone.

The delicate choice is which statuses count as final. A rejoin repeats the same room path and token, so 401, 403 and 410 are very unlikely to turn into a success. I leave 404 out on purpose: a proxy may answer that way for a short time while the process behind it restarts, and giving up then would cost the player a seat that might still be recovered. Statuses such as 429, 502 and 503 are temporary by nature and stay `End::Dropped`. The comment beside the `End::Refused` break mentions only the token, so it has to cover the upgrade as well.

Take a first join whose upgrade is answered with 403. Today the exception carries Beast's declined-handshake text and no number. With the new lines the message is "Could not connect to the room server: ", then that same Beast text, then " (HTTP 403).". I keep Beast's wording in the middle so that anything matching on it still finds it. For a rejoin answered with 403, the result is now `End::Refused` and the loop breaks after that attempt, after which the room probably ends with the code it uses for failed retries. For a rejoin answered with 503, the result is `End::Dropped` and the loop goes on to its next attempt, if it has one left.

A test should run a small loopback server that answers the upgrade with a chosen status. It should pin that a first join answered with 403 fails with "HTTP 403" in its error. It should also pin that a dropped room sees exactly one further upgrade request when the answer is 410, but more than one when it is 503 or 404 and several tries are allowed.

@@ -119,6 +119,10 @@
 // The server's hint that the client may reconnect is treated as an ordinary abnormal drop: 4010
 // becomes kCloseAbnormal, which the onDrop handlers then see. Other codes pass unchanged.
 int MapDropCode(int code) { return code == kServerMayReconnect ? kCloseAbnormal : code; }
+
+// HTTP answers to the WebSocket upgrade that a retry with the same path and token will not change.
+// 404 is not among them, because a proxy may give it while the server behind it restarts.
+bool IsFinalRefusal(int status) { return status == 401 || status == 403 || status == 410; }
 
 // ============================================================ [SECTION] main-thread room
 
@@ -437,7 +441,7 @@
                     back = true;
                     break;
                 }
-                if (r.end == End::Refused) break;  // the server turned the token down
+                if (r.end == End::Refused) break;  // the server turned the token or the upgrade down
             }
             if (stopping_) co_return;
             if (!back) {
@@ -509,7 +513,20 @@
         ws.set_option(timeouts);
         ws.read_message_max(options_.maxMessageBytes);
         ws.binary(true);
-        co_await ws.async_handshake(host, path, use_awaitable);
+        // The reply is kept for its status: an upgrade answered with plain HTTP is a decision of the
+        // server or a proxy, unlike a transport error, which goes on to Session's catch.
+        websocket::response_type reply;
+        boost::system::error_code upgradeError;
+        co_await ws.async_handshake(reply, host, path, asio::redirect_error(use_awaitable, upgradeError));
+        if (upgradeError == websocket::error::upgrade_declined) {
+            const int status = static_cast<int>(reply.result_int());
+            result.end = IsFinalRefusal(status) ? End::Refused : End::Dropped;
+            result.code = kCloseAbnormal;
+            result.message = "Could not connect to the room server: " + upgradeError.message() + " (HTTP " +
+                             std::to_string(status) + ").";
+            co_return result;
+        }
+        if (upgradeError) throw boost::system::system_error(upgradeError);
 
         writer_ = [&ws](const Bytes& bytes, std::function<void(boost::system::error_code)> done) {
             ws.async_write(asio::buffer(bytes), [done](boost::system::error_code ec, size_t) { done(ec); });
